The editor save tests leave some outcomes unchecked. No case covers a create that fails on the server and locally in the same attempt and is then saved again. Nor does any cover a successful edit of a dataset that is also stored locally, or a second save while a create is still waiting for its answer. Please cover these three situations, and also check that an ignored save asks the dialog neither to report a save nor to close. A lost or doubled dataset would otherwise go unnoticed. The file's opening comment should stay true. No production code changes.

The opening comment sums up the retry rule as "a create tried again never reaches the server twice". That is true when the server accepted the first create, but it is too broad as a general rule. The controller's header says that a create which reached the server is remembered, so that a later save does not send it again. A create that the server answered with an error has produced no record, so the retry has to send it again. No test pins down that second half, and the comment hides it.

The first new case is therefore a create where both halves fail in one attempt. The server half fails through failNext on POST with status 500, and the local half fails because the selected scope is reset before the save. The header of LocalDbManager says that createEmptyDataset needs the selected scope record, so this produces a local failure without any new fault mechanism. After that attempt nothing holds the user's input except the open form. The outcome must therefore have callSaved and close false, an error message must be set, and neither side may have a row.

The second half of that case restores the scope and saves again with the same controller. A new controller would only repeat an ordinary create and would say nothing about what the first attempt left behind. With dataset fresh(4) and the name "Cooldown 9", I expect callSaved and close true, no snackBar, and the name on both sides. I also expect the local row to be flagged synchronized, because this time the server does have the record.

I clear the request log before the retry and expect a single POST afterwards. The alternative is to leave the log alone and expect a total of two. That total would rest on the log also recording a request answered by a fault rule, which is probably so but is not what this test is about. Clearing the log makes the number mean exactly one thing: the retry sent the create, and sent it once.

If the controller wrongly remembered the refused create as done, the present tests would probably still pass, since a retry after a server refusal has no case. Under the new lines the POST count after the retry would be 0 instead of 1, and the server would have no row for fresh(4). Both checks would fail, and together they point at the remembered state and not at the local database.

The second gap is an edit of a dataset that is on the server and also in the local database, where the update succeeds. This is the ordinary edit for anyone who keeps local copies. The new test reads seed::kCooldown1, stores it with addRemoteDataset, and reads it again so that the form is built over a dataset that has localDataset. The name "Renamed everywhere" must then be on both sides after exactly one PATCH. The dialog closes, and there is no snackBar because nothing went wrong.

I considered adding this as one more block to the preceding edit test, which ends with the server still holding "Renamed". Its blocks depend on each other, and a block added after them would start from two sides that differ. How the editor treats such a dataset is a separate question, and I do not want a plain success case to rest on it. A test of its own starts from a fresh seeded world where both sides agree.

The third gap concerns the second save while one is running. The existing test does this for an edit and counts one PATCH. For a create the stakes are higher, because a second POST for the same uuid could produce an error or a duplicate. The new test delays the POST by 200 milliseconds, starts the first save, runs a second one to its end, and then awaits the first. The second must come back with ignored set, the first must report a normal save, and the POST count must be 1.

Of the second save's outcome, the existing test checks only second.ignored. The dialog also acts on callSaved and close, so an ignored outcome that carried close as true could dismiss the dialog while the first save is still waiting for its answer. For example, an outcome with ignored and close both true satisfies the present line, whereas the new EXPECT_FALSE(second.close) rejects it. In SaveOutcome both fields default to false, so the expected values follow from the declared defaults as long as the ignored path sets only its own flag, which it probably does.

All three new tests finish by asking whether both sides carry the same name, so I put that into a fixture helper, expectOnBothSides. It asserts that each row exists before reading it, so a missing row gives a readable failure instead of a null dereference. It deliberately leaves the synchronized flag out. The two create cases read that flag themselves after their own ASSERT_TRUE on the local row, because a fatal assertion inside a helper ends only the helper. For the stored edit I check only the save's outcome, the name and the request count, since the flag's handling in an edit is not what that case is about.

Order matters in two details. In the case where both halves fail, the scope is copied before it is reset and is put back before I look at the local row, so the lookup runs with the normal selection. The fault is set before the save starts, and failNext affects one request by default, so the retry meets a healthy server with nothing to undo.

Finally, the opening comment has to distinguish the two retries. It should say that an accepted create is never sent again, while a refused one is. Everything else builds on calls that the tests and the fixture already offer, so the controller, the stand-in server and the shared fixtures stay as they are.

@@ -1,5 +1,6 @@
 // The editor's save on both sides against the stand-in server and the local database: what is written
-// where, what the user is told, and that a create tried again never reaches the server twice.
+// where, what the user is told, and that a save tried again never repeats a create the server has
+// accepted, but does repeat one it refused.
 #include "browser/local_remote_queries.h"
 #include "page_fixture.h"
 #include "support/app_services.h"
@@ -71,6 +72,17 @@
     // Reads the server's state directly instead of sending a request, so it leaves the request log
     // alone. The result is null for an unknown dataset.
     const devserver::Dataset* serverRow(const QString& uuid) { return server().state().dataset(uuid); }
+    // Both sides have the dataset under this name. The synchronized flag is left to the tests that
+    // create a dataset.
+    void expectOnBothSides(const QString& uuid, const QString& name)
+    {
+        const auto* remote = serverRow(uuid);
+        ASSERT_TRUE(remote);
+        EXPECT_EQ(remote->name, name);
+        const auto local = localRow(uuid);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->dataset.name, name);
+    }
 };
 
 TEST_F(EditorSaveTest, CreateWritesBothSidesWithTheFormsValues)
@@ -167,6 +179,37 @@
     const auto local = localRow(dataset->uuid);
     ASSERT_TRUE(local);
     EXPECT_TRUE(local->dataset.synchronized);  // the server does have it
+}
+
+// With both halves failed only the open form holds the user's input, and the retry has to do both.
+TEST_F(EditorSaveTest, SaveTriedAgainAfterBothSidesFailedCreatesOnBoth)
+{
+    server().faults().failNext("POST", QString::fromLatin1(kDatasetPath), 500, R"({"detail":"store down"})");
+    const auto dataset = fresh(4);
+    DatasetEditorController c(sondrix::testing::processWideServices(), dataset, true);
+    fill(c);
+    // Without the scope's record the local create fails as well.
+    const auto scope = selectedScope();
+    selectedScope().reset();
+    SaveOutcome out = run(c.save());
+    selectedScope() = scope;
+    EXPECT_FALSE(out.callSaved);
+    EXPECT_FALSE(out.close);
+    EXPECT_TRUE(c.errorMessage());
+    EXPECT_FALSE(serverRow(dataset->uuid));
+    EXPECT_FALSE(localRow(dataset->uuid));
+
+    // Cleared so that the count below is that of the retry alone.
+    server().requestLog().clear();
+    out = run(c.save());
+    EXPECT_TRUE(out.callSaved);
+    EXPECT_TRUE(out.close);
+    EXPECT_FALSE(out.snackBar);
+    EXPECT_EQ(requests(kDatasetPath, "POST"), 1);
+    expectOnBothSides(dataset->uuid, QStringLiteral("Cooldown 9"));
+    const auto local = localRow(dataset->uuid);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->dataset.synchronized);
 }
 
 // The blocks run in order on one seeded record and depend on each other: the first leaves the
@@ -223,6 +266,25 @@
     }
 }
 
+// A test of its own, so that the two sides agree before the edit.
+TEST_F(EditorSaveTest, EditOfAStoredDatasetUpdatesBothSides)
+{
+    const auto remote = run(sondrix::browser::getDatasetDBFromUuid(seed::kCooldown1));
+    ASSERT_TRUE(remote && remote->remoteDataset);
+    run(LocalDbManager::instance().addRemoteDataset(*remote->remoteDataset));
+    const auto both = run(sondrix::browser::getDatasetDBFromUuid(seed::kCooldown1));
+    ASSERT_TRUE(both && both->localDataset);
+    server().requestLog().clear();
+    DatasetEditorController c(sondrix::testing::processWideServices(), both, false);
+    c.setName(QStringLiteral("Renamed everywhere"));
+    const SaveOutcome out = run(c.save());
+    EXPECT_TRUE(out.callSaved);
+    EXPECT_TRUE(out.close);
+    EXPECT_FALSE(out.snackBar);
+    EXPECT_EQ(requests(kDatasetPath, "PATCH"), 1);
+    expectOnBothSides(seed::kCooldown1, QStringLiteral("Renamed everywhere"));
+}
+
 TEST_F(EditorSaveTest, ASecondSaveWhileOneRunsIsIgnored)
 {
     const auto remote = run(sondrix::browser::getDatasetDBFromUuid(seed::kCooldown1));
@@ -239,11 +301,33 @@
     // The second call ends with ignored set instead of queueing up behind the first.
     const SaveOutcome second = run(c.save());
     EXPECT_TRUE(second.ignored);
+    // The dialog must stay until the first save has its answer.
+    EXPECT_FALSE(second.callSaved);
+    EXPECT_FALSE(second.close);
     const SaveOutcome out = run(std::move(first));
     EXPECT_TRUE(out.close);
     // Counts both calls together: the ignored one sent nothing.
     EXPECT_EQ(requests(kDatasetPath, "PATCH"), 1);
 }
 
+TEST_F(EditorSaveTest, ASecondSaveWhileACreateRunsIsIgnored)
+{
+    server().faults().delayNext("POST", QString::fromLatin1(kDatasetPath), std::chrono::milliseconds(200));
+    const auto dataset = fresh(5);
+    DatasetEditorController c(sondrix::testing::processWideServices(), dataset, true);
+    fill(c);
+    auto first = c.save();
+    const SaveOutcome second = run(c.save());
+    EXPECT_TRUE(second.ignored);
+    const SaveOutcome out = run(std::move(first));
+    EXPECT_TRUE(out.callSaved);
+    EXPECT_TRUE(out.close);
+    EXPECT_EQ(requests(kDatasetPath, "POST"), 1);
+    expectOnBothSides(dataset->uuid, QStringLiteral("Cooldown 9"));
+    const auto local = localRow(dataset->uuid);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->dataset.synchronized);
+}
+
 }  // namespace
 }  // namespace sondrix::ui::browserpage::testing
